File type filters that a page passes to the open and save dialogs can hide the very files they are meant to offer. A filter with the extension "*" leaves out names without a dot, such as "Makefile", and a filter with an empty extension list shows no files at all. Extensions written as ".png" or "*.png" fail to match an ordinary "photo.png". These common spellings should work: "*", "*.*" and an empty list should offer every file, and ".png" and "*.png" should mean the same as "png". Otherwise the user sees an apparently empty folder and cannot pick the file.

The page describes each filter as a name and a list of extensions, and add_filters turns every extension into a GTK glob through any_case_pattern. That function always starts from "*." and appends the extension, giving ASCII letters a bracket pair and passing other bytes through unchanged. This is right for a bare extension such as "png", but it assumes that the page writes extensions in only that form. Nothing near the conversion enforces or even states the assumption.

The wildcard is the clearest failure. For "*" the present code builds "*.*", and GTK reads that literally: the name must contain a dot. A filter called "All files" therefore shows "notes.txt" but hides "Makefile" and "LICENSE". Page authors who know the Windows habit may write "*.*" instead, and that becomes "*.*.*", which needs two dots and hides even "notes.txt".

Extensions with their dot fail in a similar way. ".png" becomes "*..[pP][nN][gG]", which matches "photo..png" but not "photo.png". "*.png" becomes "*.*.[pP][nN][gG]", which matches "photo.old.png" but again not "photo.png". In both cases the page gets no error. The user just sees a folder in which the images seem to be missing.

The empty list is a separate cause with the same symptom. The comment above filters_option says that an empty extension list passes, so add_filters creates a GtkFileFilter and its loop adds no pattern. A GTK 3 filter without any rule accepts no file, so the dialog lists folders only. A filter that can never offer a file is of no use to anyone, and the natural reading of "no restriction given" is that every file qualifies.

I could refuse these spellings in filters_option instead, but that would turn requests that open a dialog today into errors, and the intent of each spelling is plain. I could also rewrite the extensions while checking them, but then the checked filters would no longer be what the page wrote, and the knowledge of glob syntax would sit in two functions. I prefer to keep filters_option to the shape and to settle the spelling in any_case_pattern, where the glob is built. A small helper, bare_extension, drops one leading "*." or, failing that, one leading ".". If the result is "*", the pattern is simply "*". With this, "*" and "*.*" both give "*", while ".png" and "*.png" both give "*.[pP][nN][gG]", exactly as "png" does.

Only one prefix goes, and only at the front, so "tar.gz" keeps its inner dot and ".tar.gz" becomes the same extension. An empty string still gives "*.", as it does now. A lone "." now gives that same pattern, because nothing remains after its dot; I see no better meaning for either, so I leave them there. A list such as ["png", "*"] gets both patterns, and since a filter accepts a file that matches any of its patterns, it offers everything. For an empty list, add_filters adds "*" itself, because the loop has no extension from which any_case_pattern could build one.

The helper returns a std::string_view into the string that add_filters passes as a temporary. That temporary lives until the call to gtk_file_filter_add_pattern is complete, and any_case_pattern returns a std::string of its own, so no view outlives its text. I include <string_view> directly because the file now uses it for its own helper. The comments on the filters field and on filters_option should also say that the spelling is resolved later and what an empty list means.

A test should pin down matches rather than only pattern text. It can pass a GtkFileFilterInfo with a display name to gtk_file_filter_filter and check that "Makefile" is accepted for "*", "*.*" and an empty list. It should also check that "photo.PNG" is accepted for "png", ".png" and "*.png", and that "photo.jpg" is still refused by those three. The helpers are probably local to this source file, so such a test may need its own way in; that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "host/host_options.h"
 
@@ -26,6 +27,8 @@
   std::string default_path;
   bool directory = false;
   bool multiple = false;
+  // Checked for shape but otherwise as the page wrote them: an extension may still be spelled
+  // "png", ".png" or "*.png".
   Json filters = Json::array();
 };
 
@@ -44,7 +47,8 @@
 }
 
 // Checks the whole shape here, so that add_filters can read names and extensions without checks of
-// its own. An empty extension list passes.
+// its own. An empty extension list passes and stands for every file. How an extension is spelled is
+// left to any_case_pattern.
 std::expected<Json, std::string> filters_option(const Json& options) {
   if (!options.contains("filters") || options["filters"].is_null()) return Json::array();
   const Json& filters = options["filters"];
@@ -89,8 +93,20 @@
   return request;
 }
 
+// Drops the glob or dot that a page may write before an extension: "png", ".png" and "*.png" all
+// give "png", and "*.*" gives "*". Only one prefix goes, so the inner dot of "tar.gz" stays. The
+// result points into `written`.
+std::string_view bare_extension(std::string_view written) {
+  if (written.starts_with("*.")) return written.substr(2);
+  if (written.starts_with('.')) return written.substr(1);
+  return written;
+}
+
 // GTK's glob patterns are case-sensitive; "png" must also match "x.PNG".
-std::string any_case_pattern(const std::string& extension) {
+std::string any_case_pattern(const std::string& written) {
+  const std::string_view extension = bare_extension(written);
+  // "*.*" would leave out names without a dot, such as "Makefile".
+  if (extension == "*") return "*";
   // "mp4" becomes "*.[mM][pP]4": only ASCII letters get a bracket pair, and other bytes, such as
   // those of UTF-8 characters, pass through unchanged.
   std::string pattern = "*.";
@@ -111,7 +127,11 @@
   for (const Json& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter["name"].get<std::string>().c_str());
-    for (const Json& extension : filter["extensions"]) {
+    const Json& extensions = filter["extensions"];
+    // A GTK filter without any pattern accepts no file, while a page that lists no extensions asks
+    // for no restriction.
+    if (extensions.empty()) gtk_file_filter_add_pattern(gtk_filter, "*");
+    for (const Json& extension : extensions) {
       gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension.get<std::string>()).c_str());
     }
     // The chooser takes over the new filter's floating reference, so nothing is released here.
